While a report is printed, previewed or e-mailed, its queries stay open longer than they are needed. The "no printer" warning, the note about the prepared report's warnings, the printer choice and the mailing all happen before the queries close. An open report query keeps other workstations from writing, so a dialog left waiting on one desk can block everybody else.

Close the queries as soon as the pages are prepared or the preview is open, and only then choose the printer, print, mail or show those messages. Message texts, icons and their order should stay as they are.

The rule I want is already written down in PrintReport: the queries close before anything is said, because a message box lets timers run and an open report query keeps other workstations from writing. The comment at the top of the file promises the same. The code keeps that promise for one message only, the failure text that PrintReport shows after Binding.FinishRun().

The other messages come from Produce, which runs inside the try block and therefore before FinishRun. When PrinterIsSetUp() returns false, Produce calls ShowMessageBox with NoPrinterMessage() directly. At its end it calls ShowPreparedWarnings, which opens an information box. Both boxes wait for the user while the queries that InitializeReport opened are still open.

The output has the same problem. For ptPrint, Produce calls PrintPrepared right after the preparation, and for ptEMail it calls EmailReport. Printing asks the user for the printer, and mailing may have to tell the user that no mail program took the PDF. Each of these can wait for as long as the user is away from the desk, although neither function needs a query: both take a const PreparedReport, which holds finished pages.

The cause is that Produce mixes work that reads data with work that does not, while FinishRun can only run after all of it. So I split the run at the point where the data is no longer needed. PrepareRun does the part that reads the queries, then FinishRun closes them, then OutputRun prints or mails the pages, and ShowOutcome speaks last. A small struct, TRunOutcome, carries what the later parts need: whether output is pending, a failure text and the warnings.

A smaller alternative is to call Binding.FinishRun() inside Produce just before the output and leave the call in PrintReport for the error paths. That would close the queries twice on a successful print and depend on the second call being harmless. It would also leave the no-printer box where it is unless that branch got its own call. With two steps there is exactly one FinishRun call, and it is reached whether or not the first step fails.

Preview does not split in the same way, because previewReport prepares the report and opens its window in one call, so it has to stay in the first step. It returns once the window is shown, so FinishRun still follows promptly, as it does today. OutputPending stays false for a preview, the second step is skipped, and only the warnings box moves behind FinishRun.

Both steps can throw, so the catch chain has to cover both. I move it into RunStep, which takes the step as a std::function and stores the text in Outcome.Failure. The order of the handlers stays the same: ReportError, then AppError, then anything else through ReportFailureText. Repeating the chain around each step would work too, but the two copies could drift apart.

The missing printer needs no exception. PrepareRun puts NoPrinterMessage() into Outcome.Failure and returns. This fits because the failure box and the no-printer box already use the same icon, mb::MB_ICONWARNING. RunStep writes Failure only when something is thrown, so a text that PrepareRun has set survives the normal return.

Take a print with no printer set up. Under the present lines the box with "No printer is set up on this computer..." opens first, and FinishRun runs after the user presses OK. Under the new lines Failure holds that text and OutputPending is false, so FinishRun runs, OutputRun is skipped, and ShowOutcome shows the same single warning. The user sees no difference, but the queries are closed while the box is open.

Now take a print whose prepared report has the warnings "A" and "B". Today the printer is chosen, the pages are printed, a box with "A", a blank line and "B" appears, and the queries close after that. With the new lines the warnings are copied into the outcome, FinishRun runs, the printer is chosen, and the same joined text appears in the same information box. If the user cancels the printer choice, PrintPrepared returns normally and the warnings still follow, as they do now.

Failures during output need care. If EmailReport throws a ReportError today, control leaves Produce before ShowPreparedWarnings, so the user sees the failure and no warnings. In the new flow the warnings are already stored when OutputRun throws, so ShowOutcome has to choose: it shows the failure if there is one, and the warnings only otherwise. Cancelling the preparation also keeps its present behaviour. A cancelled print returns before the warnings are taken, while a cancelled e-mail run leaves OutputPending false and still reports whatever warnings the prepared report holds.

The one assumption to confirm is that FinishRun leaves the prepared pages of frxReport1 alone, since OutputRun reads them afterwards. Its declaration says that it closes both queries and the master link and does not mention the pages, so this probably holds, but the implementation has to be checked. I copy the warnings into the outcome before FinishRun because they are a short list. I do not copy the pages, because a long report can hold hundreds of thousands of primitives.

The signature of PrintReport stays the same, so the reports window and the existing tests call it as before. What a caller can notice is the timing: the queries are already closed when the printer is chosen or the mail goes out. InitializeReport keeps its place at the start of the first step, so a template that cannot be read still fails before the printer check. Any message that InitializeReport shows itself is outside this change. Two comments have to follow the code: the one at the top of the file, which names Produce, and the one above PrintReport, which describes the catch chain.

A test should pin the order and not only the texts. A scripted printer choice can record whether the binding's queries are open when it is asked, and a scripted message box can do the same for the no-printer warning and for the warnings of a template that names an unknown data source. Each should find them closed. Another useful case is an e-mail run whose PDF cannot be written, which should give exactly one warning box with the engine's text and no information box.

@@ -1,7 +1,7 @@
 /*
  * Runs a bound report template to print, preview or e-mail it, and turns failures into warning
- * messages. PrintReport initialises the binding and hands over to Produce, which prepares and
- * outputs the report; FinishRun always runs before any message is shown. The printer check is a
+ * messages. PrintReport works in two steps: PrepareRun reads the queries, and OutputRun prints or
+ * e-mails the pages after FinishRun; ShowOutcome speaks last. The printer check is a
  * replaceable function held in a function-local static. PrinterIsSetUp calls it when set and
  * otherwise asks the system for printer names.
  */
@@ -27,6 +27,27 @@
     return check;
 }
 
+// What a run hands on to the part that follows once its queries are closed.
+struct TRunOutcome {
+    bool OutputPending = false;  // prepared pages wait to be printed or e-mailed
+    QString Failure;             // why the run stopped; empty when nothing went wrong
+    QStringList Warnings;        // the prepared report's own warnings
+};
+
+// Runs one step of a report. Catches engine errors, then program errors, then anything else, and
+// keeps only the message text for the end of the run.
+void RunStep(TRunOutcome& Outcome, const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const reportengine::ReportError& e) {
+        Outcome.Failure = e.message();
+    } catch (const AppError& e) {
+        Outcome.Failure = e.message();
+    } catch (...) {
+        Outcome.Failure = ReportFailureText(std::current_exception());
+    }
+}
+
 void PrintPrepared(const reportengine::PreparedReport& Report, QWidget* Parent, QPrinter& printer) {
     printer.setDocName(Report.title);
     printer.setPrintRange(QPrinter::AllPages);
@@ -45,14 +66,17 @@
 }
 
 // Data sources the template names that the program does not provide, and objects that cannot be
-// drawn, are said in one message once the report is prepared.
-void ShowPreparedWarnings(const reportengine::Report& Report) {
-    const QStringList& warnings = Report.prepared().warnings;
-    if (!warnings.isEmpty()) ShowMessageBox(warnings.join(QStringLiteral("\n\n")), mb::MB_ICONINFORMATION);
+// drawn, are said in one message at the end of the run. A failure is shown in place of them.
+void ShowOutcome(const TRunOutcome& Outcome) {
+    if (!Outcome.Failure.isEmpty())
+        ShowMessageBox(Outcome.Failure, mb::MB_ICONWARNING);
+    else if (!Outcome.Warnings.isEmpty())
+        ShowMessageBox(Outcome.Warnings.join(QStringLiteral("\n\n")), mb::MB_ICONINFORMATION);
 }
 
-void Produce(TReportBinding& Binding, const QString& sReportFile, TPrintType PrintType, QWidget* Parent,
-             QPrinter* Printer) {
+// The part of a run that reads the queries: prepares the pages, or opens the preview, which
+// prepares them itself. Shows no message of its own, because the queries are still open.
+void PrepareRun(TReportBinding& Binding, TPrintType PrintType, QWidget* Parent, TRunOutcome& Outcome) {
     reportengine::Report& report = Binding.frxReport1;
     // Any earlier prepared result is dropped, so pages and warnings belong to this run.
     report.clearPrepared();
@@ -60,28 +84,36 @@
         case ptPrint:
             // The printer check comes before the possibly long prepare step.
             if (!PrinterIsSetUp()) {
-                ShowMessageBox(NoPrinterMessage(), mb::MB_ICONWARNING);
+                Outcome.Failure = NoPrinterMessage();
                 return;
             }
             report.clearPrepared();
             // A failed or cancelled preparation returns here, skipping the warnings below.
             if (!reportengine::prepareWithProgress(report, Parent)) return;
-            if (Printer) {
-                PrintPrepared(report.prepared(), Parent, *Printer);
-            } else {
-                // Without a given printer, a high-resolution one exists for this print only.
-                QPrinter printer(QPrinter::HighResolution);
-                PrintPrepared(report.prepared(), Parent, printer);
-            }
+            Outcome.OutputPending = true;
             break;
         case ptPreview: reportengine::previewReport(report, Parent); break;
         case ptEMail:
-            if (reportengine::prepareWithProgress(report, Parent))
-                EmailReport(report.prepared(), FileBaseName(sReportFile));
+            Outcome.OutputPending = reportengine::prepareWithProgress(report, Parent);
             break;
     }
-    // Warnings follow the output for every print type that gets this far.
-    ShowPreparedWarnings(report);
+    // Kept for the end of the run, for every print type that gets this far.
+    Outcome.Warnings = report.prepared().warnings;
+}
+
+// The part of a run that needs only the prepared pages: prints or e-mails them. A preview has
+// nothing left to do here.
+void OutputRun(const reportengine::PreparedReport& Report, const QString& sReportFile, TPrintType PrintType,
+               QWidget* Parent, QPrinter* Printer) {
+    if (PrintType == ptEMail) {
+        EmailReport(Report, FileBaseName(sReportFile));
+    } else if (Printer) {
+        PrintPrepared(Report, Parent, *Printer);
+    } else {
+        // Without a given printer, a high-resolution one exists for this print only.
+        QPrinter printer(QPrinter::HighResolution);
+        PrintPrepared(Report, Parent, printer);
+    }
 }
 
 }  // namespace
@@ -97,25 +129,24 @@
 
 void SetPrinterCheck(std::function<bool()> Check) { PrinterCheck() = std::move(Check); }
 
-// Catches engine errors, then program errors, then anything else, and keeps only the message text
-// for after the queries close.
+// Prepares with the queries open, closes them, and only then outputs the pages and tells the user
+// what went wrong. A failure in the first step leaves no output pending.
 void PrintReport(TReportBinding& Binding, const QString& sReportFile, const QString& sFilter,
                  const QString& sOrderByFields, TPrintType PrintType, QWidget* Parent, QPrinter* Printer) {
-    QString failure;
-    try {
+    TRunOutcome outcome;
+    RunStep(outcome, [&] {
         Binding.InitializeReport(sReportFile, sFilter, sOrderByFields);
-        Produce(Binding, sReportFile, PrintType, Parent, Printer);
-    } catch (const reportengine::ReportError& e) {
-        failure = e.message();
-    } catch (const AppError& e) {
-        failure = e.message();
-    } catch (...) {
-        failure = ReportFailureText(std::current_exception());
+        PrepareRun(Binding, PrintType, Parent, outcome);
+    });
+    // The queries close before anything is printed, mailed or said: a dialog or message box lets
+    // timers run, and an open report query keeps other workstations from writing.
+    Binding.FinishRun();
+    if (outcome.OutputPending) {
+        RunStep(outcome, [&] {
+            OutputRun(Binding.frxReport1.prepared(), sReportFile, PrintType, Parent, Printer);
+        });
     }
-    // The queries close before anything is said: a message box lets timers run, and an open report
-    // query keeps other workstations from writing.
-    Binding.FinishRun();
-    if (!failure.isEmpty()) ShowMessageBox(failure, mb::MB_ICONWARNING);
+    ShowOutcome(outcome);
 }
 
 // Rethrows the stored exception to learn its kind. Out of memory gets its own sentence, a standard
